The tests for failed reads start from a newly made controller, whose records still hold their defaults. A reader that reset its records on failure would therefore pass unnoticed. The comparison is also coarse: it leaves out custom names and shows only the first bytes of each user-mode copy. Please have failed reads, and reads without a function object, also checked when the records already hold the processor's data, and compare those details too. Reading the whole user-mode list should get failure cases of its own, including that it stops at the first refusal. Keep the existing cases.

The promise under test is that a read which fails, comes back short or has no function object leaves the records as they were. The tests check it by taking `state(*m_ctrl)` before the call and comparing it with the text afterwards. That is a sound method, but it can only prove as much as the starting records and the text allow. Both are weaker than the promise.

The first weakness is the starting point. In `failedReadChangesNothing` the function object is opened and `before` is taken immediately, with no read in between. `readersWithoutFunctionObject` also takes `before` as its first step. The records of that moment are the ones a new controller begins with. For a user the important moment is a later one: the records hold a good read, a refresh fails, and the screen must go on showing the good values.

A concrete mistake shows the difference. Suppose a reader sets the user-mode copy to an empty slot before it asks for the mark, and the mark is then refused with status 4. From a new controller the copy is probably already empty, so the two texts could well agree and the row pass. Once the processor's slot 0 has been read, its copy is a stored one of 1762 bytes, and the same mistake turns it into an empty one. The comparison then fails, as it should.

Starting only from filled records would open the opposite gap. The fixture processor keeps the same registers, so a reader that decoded the first pieces of a block and then failed would write the values the records already hold. That mistake is visible only from blank records. I therefore want both starts for each failure, and replacing one by the other is not an option.

The second weakness is the text itself. For user modes `state` relies on `zfixture::userMode`, which prints the status, the length, the RAM address and the first eight bytes. A failed data read that spoiled byte 20 of a stored copy would give identical text before and after. I add the copy's bytes as hex, up to `UserMode_DataLen`, so for a stored slot all 1762 bytes take part. I keep the short form next to it, because it carries the status and the address.

Two more things belong in the text. `zfixture::names` lists the custom names of sources, user modes, windows and crops, and at present the user-mode names have no place in `state` that I can point to. `zfixture::window` prints each window with the size and rate of the signal it shows. I do not know whether the file form of the mode holds those signal values, so I print the windows explicitly; at worst this repeats something. The comment above `state` has to describe the wider content.

To fill the records I want one small helper in the test class, `fillRecords`, which reads the parameter block, the user modes and the custom names through an open function object and returns the first error. The bench offers `readParams`, but that covers only the parameter block and opens a function object of its own, so the user modes and names would stay blank. The helper clears the request log at the end, as `readParams` does, so that checks on the number of requests still start from zero.

For the failure table the natural choice is a second dimension, not a second test function. I put the cases into a local array and create each row twice, once with `filled` false and once with it true. Each row is its own run, so a filled start never depends on how the connection behaves after an earlier failure. The blank rows keep their present names, and the filled ones get the suffix ", records filled", so a failing row says at once which start it had.

The table itself has gaps. Its six rows cover a short and a refused parameter block, a short crop list, a short window list, and two failures of a single user mode. None of them reads the whole user-mode list. I add a refused first piece of the parameter block, refused crop and window lists, a refused first data piece of a user mode, and two failures of the whole list. That makes twelve cases and twenty-four rows.

The two whole-list cases have to fail within slot 0, because any slot completed earlier would rightly change its record. A refusal with status 6 and no reads let through hits the mark of slot 0, so the result is 6. A short reply after two reads hits the second data piece of the same slot, as in the existing single-slot row, and gives `RC_REPLY_DATA_SHORT`. In both cases the whole state must be unchanged.

The order inside `failedReadChangesNothing` matters. The fill has to run before `before` is taken and before `addFault`, because otherwise the fill would use up the requests that `skip` lets pass and might receive the fault itself. I also compare the state with the one from before the fill and require a difference. Without that check, a fill that quietly did nothing would turn the filled rows into copies of the blank ones.

`readersWithoutFunctionObject` needs no table. A loop over false and true runs the blank pass first and then fills the records of the same controller for the second. The function object used for filling stays alive until the end of the pass, so closing it cannot disturb the check that no request was sent. I also ask for slot 0 with a null function object, which gives `RC_NO_INTERFACE`; index 32 still gives `RC_USERMODE_INDEX` because the index is checked first.

Stopping partway through the list belongs in `userModeSlots`. There the fault lets four block reads pass: three for the stored slot 0 and one for the empty slot 1. The fifth read, the mark of slot 2, is refused with 6. Today only slot 2 is checked after slots 0 and 1, so a loop that remembered the error and went on to slot 3 would still pass. With the new checks the log must hold exactly 5 block reads, and slots 2 to 31 must all still show the three bytes 01 02 03 that the test put there.

I leave one neighbouring question alone: whether a second attempt on the same function object succeeds after a failure. It is a reasonable thing to want, but it concerns the transport and not the records, and I would first have to check what the function object guarantees there. The other expectations rest on what the readers already promise, so I expect the readers themselves to need no change. Should a filled row fail, it would point at a real loss of the user's data and not at a test that asks too much.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Everything a read may change, as text: the current mode (its file form and
-// the live signals, which files do not hold), the processor-wide settings and
-// the user modes.
+// Everything a read may change, as text: the current mode (its file form, the
+// live signals of its sources, which files do not hold, and its windows with
+// the signals they show), the processor-wide settings, the custom names and
+// the user modes with every byte of their copies.
 QString state(const JxZController &c)
 {
     boost::property_tree::wptree tree;
@@ -39,9 +40,12 @@
     QStringList out{QString::fromStdWString(xml.str())};
     for (size_t s = 0; s < c.CurrentMode->m_vecSource.size(); ++s)
         out << zfixture::source(*c.CurrentMode, s);
-    out << zfixture::settings(c);
+    for (size_t w = 0; w < c.CurrentMode->m_vecWindow.size(); ++w)
+        out << zfixture::window(*c.CurrentMode, w);
+    out << zfixture::settings(c) << zfixture::names(c);
     for (const auto &u : c.UserModes)
-        out << zfixture::userMode(*u);
+        out << zfixture::userMode(*u)
+            << QString::fromStdString(testsupport::toHex(u->UserMode_Data.data(), u->UserMode_DataLen));
     return out.join("\n");
 }
 
@@ -81,6 +85,20 @@
             if (r.command == 0x61 && r.payload.size() >= 8)
                 out << QString("read %1 %2").arg(emu::wire::le32(r.payload.data()), 0, 16).arg(emu::wire::le16(r.payload.data() + 4));
         return out;
+    }
+
+    // The processor's parameters, user modes and names into the records, so
+    // that a later read has something to lose; the log starts empty
+    // afterwards.
+    int fillRecords(JxKYRFunc *func)
+    {
+        int rc = m_ctrl->ReadKYRParas(func);
+        if (rc == RC_OK)
+            rc = m_ctrl->ReadUserModes(func);
+        if (rc == RC_OK)
+            rc = m_ctrl->ReadKYRCustNames(func);
+        dev().clearLog();
+        return rc;
     }
 
     int run(ReadOp op, JxKYRFunc *func)
@@ -137,17 +155,27 @@
     }
 
     // The readers need a function object; the user-mode index is checked first.
+    // Without one, blank records stay blank and filled ones keep their data.
     void readersWithoutFunctionObject()
     {
-        const QString before = state(*m_ctrl);
-        QCOMPARE(m_ctrl->ReadKYRParas(nullptr), RC_NO_INTERFACE);
-        QCOMPARE(m_ctrl->ReadCropList(nullptr), RC_NO_INTERFACE);
-        QCOMPARE(m_ctrl->ReadWinList(nullptr), RC_NO_INTERFACE);
-        QCOMPARE(m_ctrl->ReadUserMode(nullptr, 32), RC_USERMODE_INDEX);
-        QCOMPARE(m_ctrl->ReadUserModes(nullptr), RC_NO_INTERFACE);
-        QCOMPARE(m_ctrl->ReadKYRCustNames(nullptr), RC_NO_INTERFACE);
-        QCOMPARE(state(*m_ctrl), before);
-        QCOMPARE(dev().requestCount(), size_t(0));
+        for (bool filled : {false, true}) {
+            std::unique_ptr<JxZFunc> func;
+            if (filled) {
+                func = open();
+                QVERIFY(func);
+                QCOMPARE(fillRecords(func.get()), RC_OK);
+            }
+            const QString before = state(*m_ctrl);
+            QCOMPARE(m_ctrl->ReadKYRParas(nullptr), RC_NO_INTERFACE);
+            QCOMPARE(m_ctrl->ReadCropList(nullptr), RC_NO_INTERFACE);
+            QCOMPARE(m_ctrl->ReadWinList(nullptr), RC_NO_INTERFACE);
+            QCOMPARE(m_ctrl->ReadUserMode(nullptr, 0), RC_NO_INTERFACE);
+            QCOMPARE(m_ctrl->ReadUserMode(nullptr, 32), RC_USERMODE_INDEX);
+            QCOMPARE(m_ctrl->ReadUserModes(nullptr), RC_NO_INTERFACE);
+            QCOMPARE(m_ctrl->ReadKYRCustNames(nullptr), RC_NO_INTERFACE);
+            QCOMPARE(state(*m_ctrl), before);
+            QCOMPARE(dev().requestCount(), size_t(0));
+        }
     }
 
     // ---- reading the processor -----------------------------------------------------------
@@ -228,12 +256,26 @@
         QTest::addColumn<int>("status");   // 0: a short reply
         QTest::addColumn<int>("skip");     // block reads that pass first
         QTest::addColumn<int>("result");
-        QTest::newRow("parameter block, second piece short") << Params << 0 << 1 << RC_REPLY_DATA_SHORT;
-        QTest::newRow("parameter block, last piece refused") << Params << 3 << 2 << 3;
-        QTest::newRow("crop list short") << Crops << 0 << 0 << RC_REPLY_DATA_SHORT;
-        QTest::newRow("window list short") << Windows << 0 << 0 << RC_REPLY_DATA_SHORT;
-        QTest::newRow("user-mode data short") << OneUserMode << 0 << 2 << RC_REPLY_DATA_SHORT;
-        QTest::newRow("user-mode mark refused") << OneUserMode << 4 << 0 << 4;
+        QTest::addColumn<bool>("filled");  // the records hold an earlier read
+        const struct { const char *name; ReadOp op; int status, skip, result; } cases[] = {
+            {"parameter block, first piece refused", Params, 3, 0, 3},
+            {"parameter block, second piece short", Params, 0, 1, RC_REPLY_DATA_SHORT},
+            {"parameter block, last piece refused", Params, 3, 2, 3},
+            {"crop list short", Crops, 0, 0, RC_REPLY_DATA_SHORT},
+            {"crop list refused", Crops, 4, 0, 4},
+            {"window list short", Windows, 0, 0, RC_REPLY_DATA_SHORT},
+            {"window list refused", Windows, 4, 0, 4},
+            {"user-mode data short", OneUserMode, 0, 2, RC_REPLY_DATA_SHORT},
+            {"user-mode data refused", OneUserMode, 3, 1, 3},
+            {"user-mode mark refused", OneUserMode, 4, 0, 4},
+            // Within slot 0: a slot read before the failure would change.
+            {"all user modes, first mark refused", AllUserModes, 6, 0, 6},
+            {"all user modes, first data short", AllUserModes, 0, 2, RC_REPLY_DATA_SHORT},
+        };
+        for (bool filled : {false, true})
+            for (const auto &c : cases)
+                QTest::newRow(qPrintable(QString(filled ? "%1, records filled" : "%1").arg(c.name)))
+                    << c.op << c.status << c.skip << c.result << filled;
     }
     void failedReadChangesNothing()
     {
@@ -241,8 +283,14 @@
         QFETCH(int, status);
         QFETCH(int, skip);
         QFETCH(int, result);
+        QFETCH(bool, filled);
         auto func = open();
         QVERIFY(func);
+        if (filled) {
+            const QString blank = state(*m_ctrl);
+            QCOMPARE(fillRecords(func.get()), RC_OK);
+            QVERIFY(state(*m_ctrl) != blank);
+        }
         const QString before = state(*m_ctrl);
         const emu::Fault fault = status ? emu::Fault::status(uint8_t(status)) : emu::Fault::shortBody();
         dev().addFault(fault.forCommand(0x61).after(skip));
@@ -333,7 +381,11 @@
         QCOMPARE(m_ctrl->ReadUserModes(func.get()), 6);
         QCOMPARE(zfixture::userMode(*m_ctrl->UserModes[0]), QString("stored len 1762 ram 380 AA AA 00 05 D0 02 3C 00"));
         QCOMPARE(zfixture::userMode(*m_ctrl->UserModes[1]), QString("empty len 2 ram 380 FF FF 00 00 00 00 00 00"));
-        QCOMPARE(zfixture::userMode(*m_ctrl->UserModes[2]), QString("empty len 3 ram 0 01 02 03 00 00 00 00 00"));
+        // Nothing is asked for after the refused mark, and no later slot changes.
+        QCOMPARE(int(reads().size()), 5);
+        QCOMPARE(m_ctrl->UserModes.size(), size_t(32));
+        for (size_t slot = 2; slot < m_ctrl->UserModes.size(); ++slot)
+            QCOMPARE(zfixture::userMode(*m_ctrl->UserModes[slot]), QString("empty len 3 ram 0 01 02 03 00 00 00 00 00"));
 
         m_ctrl->UserModes.clear();
         QCOMPARE(m_ctrl->ReadUserModes(func.get()), RC_USERMODE_INDEX);
